Opening a stock through the chart manager can give back the wrong window. When two showing charts have the same stock, `OpenFor` shows it in the most recently activated one but returns the first in the pool, and `ShowingFormIfAny` also picks the first. A stock opened by its name is shown, yet both calls return null for that name. `OpenFor` should return the window that took the stock, even while it is hidden. Otherwise it should return what `ShowingFormIfAny` gives: the most recently activated showing chart of the stock, or null. Both should accept a code or a name, and `ShowForm` should keep choosing windows as now.

`OpenFor` currently does two unrelated things. It calls `ShowForm`, which picks a window and hands it the stock, and then it walks the pool and returns the first window whose `StockCode()` equals the text it was given. Nothing connects the window that was picked with the window that is found, so the result is sure to be right only when a single window has that stock.

Two windows with the same stock are an ordinary state of this program, because a chart window passes its own stock code to `ShowNewForm` to open it once more. Take windows A and B, in that pool order, both showing 005930, with activation times 5 and 9. `OpenFor("005930")` picks B, since 9 is the later time, and B takes the stock. The walk then meets A first and returns A. The caller goes on to work with a window that had nothing to do with its request.

A hidden window makes this worse. The walk does not look at visibility, because a window that has just taken a stock may still be waiting for its candles. If A is hidden but still has 005930, while B is showing and takes the request, the present lines return hidden A. The caller then has a window that is not on the screen, although the stock is showing in B.

The second cause is the comparison with the raw text. `TChartForm::ShowForm` accepts a code, or else a name that the stock master knows, but `StockCode()` always holds the code. If the argument is the name of the stock 005930, the window switches to 005930 and the walk then compares "005930" with the name. No window matches and `OpenFor` returns null, as if nothing had opened. `ShowingFormIfAny` makes the same comparison, so it also misses a chart that is on the screen.

The direct cure for the first cause is for `OpenFor` to keep the window it picked. I considered having `ShowForm` return its target, but that changes a public declaration that other files compile against. I also considered asking `GetLastActivatedChartForm` again after the stock is shown. That fails when the target is hidden, and showing a stock may raise a window, so the answer could depend on when the activation arrives. Picking once, before the stock is shown, avoids both problems.

`ShowForm` and `OpenFor` must then choose by the same rule, so I put the rule in a file-local function, `PickWindow`: the showing window activated last, else the first hidden one. `ShowForm` uses it, and `OpenFor` calls it and passes the stock to the result directly. Going through `ShowForm` from `OpenFor` would mean choosing twice and hoping that both choices agree. The argument `false` stays, so a changed stock is still announced to the others.

The search for the latest showing window is needed with and without a stock filter, so it becomes `LastActivatedShowing`, which both `GetLastActivatedChartForm` and `ShowingFormIfAny` use. The present version sorts a copy of the pool stably by descending time and takes the first visible entry. A single pass that replaces its candidate only on a strictly greater time gives the same window, ties included. With times 5, 9 and 7 and the window of 9 hidden, both versions give the window of 7. With two equal times, both give the earlier window in the pool.

For `ShowingFormIfAny` this changes the result when several showing windows have the stock: in the example with A and B it gives B instead of A. I want that, because the catalogue row uses this call for its `FormIfAny` and `OpenFor` for its `Open`. If one favoured the latest window and the other the first, the two halves of the row would disagree about the same stock.

For names, `StockCodeOfKey` asks the master in the order that the window documents: a known code stays as it is, and otherwise the text is looked up as a name. Text that the master knows neither way comes back unchanged, so a showing chart whose stock is no longer in the master is still found by its code. I resolve the text only for the comparison and pass the caller's text on to the window untouched. The window probably uses the same master lookup for names, but that still has to be checked, since its own lookup decides which stock it takes.

A picked window can also refuse the request, because the window does nothing with text that is neither a code nor a name. Its `StockCode()` then normally differs from the requested one, and `OpenFor` falls back to `ShowingFormIfAny`. That still finds a chart of the stock that is on the screen. One difference from today is that a hidden window which was not picked is no longer returned, which fits a function meant to give the window that shows the stock.

The empty string needs care in two spots. A window without a stock has an empty code, so `OpenFor` must not treat equality with an empty argument as success. In `LastActivatedShowing` an empty code means no filter, so `ShowingFormIfAny` has to return null before it calls that function, or it would give any showing window. An empty argument still yields null from both calls, and `OpenFor` still hands it to the picked window as it does now. If the pool has no window at all, `OpenFor` returns null without touching anything.

Tests should put the same stock in two showing windows, make the later one in the pool the most recently activated, and expect both calls to return it. A second case should leave the stock in a hidden earlier window and expect the showing one that took it. A third should open by name with every window hidden and expect the first hidden window back, with the right code in it. I would also pin equal activation times, the empty argument, and an unknown code giving null, since those are the places where the shared search could slip.

@@ -1,6 +1,6 @@
 /*
- * Keeps a pool of chart windows and decides which one takes a stock. ShowForm or ShowNewForm picks
- * the window, which switches its stock and calls back CheckRequests; the codes gather there until
+ * Keeps a pool of chart windows and decides which one takes a stock. ShowForm, OpenFor or ShowNewForm
+ * picks the window, which switches its stock and calls back CheckRequests; the codes gather there until
  * a single-shot timer has InternalCheckRequests send them to the session. A hidden window appears
  * when its candles arrive or its requests are not all sent. FList holds the windows to choose
  * from, FOwned those deleted here.
@@ -25,6 +25,37 @@
 
 namespace varnok {
 
+namespace {
+
+// The code of the stock AKey means, read as a window reads it: a code the stock master knows, else the
+// code of the stock with this name. Text the master does not know stays as it is.
+std::string StockCodeOfKey(const std::string& AKey) {
+    if (StockItems().Find(AKey)) return AKey;
+    const std::string code = StockItems().StockCode(AKey);
+    return code.empty() ? AKey : code;
+}
+
+// The showing window activated last, the earlier in AForms on a tie; null when none shows. With a code
+// that is not empty, only the windows of that stock count.
+TChartForm* LastActivatedShowing(const std::vector<TChartForm*>& AForms, const std::string& AStockCode) {
+    TChartForm* last = nullptr;
+    for (TChartForm* form : AForms) {
+        if (!form->isVisible() || (!AStockCode.empty() && form->StockCode() != AStockCode)) continue;
+        if (!last || form->LastActivateTime() > last->LastActivateTime()) last = form;
+    }
+    return last;
+}
+
+// The window that takes a stock: the showing one activated last, else the first hidden one.
+TChartForm* PickWindow(const std::vector<TChartForm*>& AForms) {
+    if (TChartForm* last = LastActivatedShowing(AForms, "")) return last;
+    for (TChartForm* form : AForms)
+        if (!form->isVisible()) return form;
+    return nullptr;
+}
+
+}  // namespace
+
 TChartCore::TChartCore(bool AMakeForms) {
     // What the windows use lives longer than they do: made first in the context, ended after.
     TMessageManager::DefaultManager();
@@ -86,26 +117,12 @@
 }
 
 TChartForm* TChartCore::GetLastActivatedChartForm() const {
-    std::vector<TChartForm*> forms = Forms();
-    // Newest first, ties in FList order. With times 5, 9 and 7, and the window of 9 hidden, the
-    // loop below returns the window of 7.
-    std::stable_sort(forms.begin(), forms.end(), [](const TChartForm* A, const TChartForm* B) {
-        return A->LastActivateTime() > B->LastActivateTime();
-    });
-    for (TChartForm* form : forms)
-        if (form->isVisible()) return form;
-    return nullptr;
+    // With times 5, 9 and 7, and the window of 9 hidden, this is the window of 7.
+    return LastActivatedShowing(Forms(), "");
 }
 
 void TChartCore::ShowForm(const std::string& AStockCode) {
-    TChartForm* target = GetLastActivatedChartForm();
-    if (!target) {
-        for (TChartForm* form : Forms())
-            if (!form->isVisible()) {
-                target = form;
-                break;
-            }
-    }
+    TChartForm* target = PickWindow(Forms());
     // With false the window also announces a changed stock through TMsgStockCodeChanged. A hidden
     // window only takes the stock here and stays hidden.
     if (target) target->ShowForm(AStockCode, false);
@@ -188,23 +205,21 @@
 
 TChartForm* TChartCore::OpenFor(const std::string& AStockCode) {
     EnsureForms();
-    ShowForm(AStockCode);
-    TChartForm* shown = nullptr;
-    Iterate([&](TChartForm* AForm) {
-        // The window is returned even while it is hidden and waiting for candles. An empty code is
-        // excluded because it would match a window without a stock.
-        if (!shown && !AStockCode.empty() && AForm->StockCode() == AStockCode) shown = AForm;
-    });
-    return shown;
+    // Picked once and kept: other windows may have the same stock, so its code does not tell which
+    // window took it.
+    TChartForm* target = PickWindow(Forms());
+    if (!target) return nullptr;
+    target->ShowForm(AStockCode, false);
+    // The window is returned even while it is hidden and waiting for candles. An empty code is
+    // excluded because it would match a window without a stock.
+    if (!AStockCode.empty() && target->StockCode() == StockCodeOfKey(AStockCode)) return target;
+    return ShowingFormIfAny(AStockCode);
 }
 
 TChartForm* TChartCore::ShowingFormIfAny(const std::string& AStockCode) const {
-    TChartForm* found = nullptr;
-    Iterate([&](TChartForm* AForm) {
-        if (!found && !AStockCode.empty() && AForm->isVisible() && AForm->StockCode() == AStockCode)
-            found = AForm;
-    });
-    return found;
+    // An empty code would let every showing window count.
+    if (AStockCode.empty()) return nullptr;
+    return LastActivatedShowing(Forms(), StockCodeOfKey(AStockCode));
 }
 
 bool TChartCore::Holds(const QWidget* AForm) const {
@@ -215,8 +230,9 @@
 }
 
 void AddChartRows(TFormCatalogue& ACatalogue) {
-    // The pool's four windows show stocks, not keys: the row opens a stock in the pool, and the saved
-    // window set writes a showing chart by its name but never reopens one.
+    // The pool's four windows show stocks, not keys: the row opens a stock, given by its code or its
+    // name, in the pool, and the saved window set writes a showing chart by its name but never reopens
+    // one.
     TFormRow row{.Action = kShowChartFormAction, .Keyed = true, .SavedName = "ChartForm", .Reopen = false};
     row.Open = [](const std::string& AKey, const TJson&) -> QWidget* { return ChartCore().OpenFor(AKey); };
     row.FormIfAny = [](const std::string& AKey) -> QWidget* {
